Several studio model tests pass even when the behaviour they describe is broken. A non-finite number is only tried while the preferences hold their defaults, repaired files are read only after two launches, the failed write is never retried, and the paused clock is read at a single moment. The unchanged write of the welcomed flag is unchecked, and change signals are counted for only a few properties. Tighten these tests so that such a regression fails them, also covering the signals of the clock, the microphone level and the on/off flags. Keep the existing checks; the application itself must not change.

The weakness here is in the logic of the tests, not in the model. In several places the expected value is the same whether the model does the right thing or a plausible wrong one, so the assertion cannot tell the two apart. I want each of these places to use a situation in which the right and the wrong behaviour give different results.

The clearest example is the non-finite number. The present check sends a bad split ratio and expects `splitRatio` to be 0.54, and the comment beside it says that this is the value already held, here the default. `Studio::setPrefs` promises that a non-finite number keeps the field's current value, whereas `Prefs::sanitized` replaces one with the field's default. Those are two different rules, and at the default they give the same answer. If `setPrefs` relied on `sanitized` alone, the user's own ratio would be lost and this test would still pass.

So I first move the preferences away from the defaults, to a ratio of 0.6 and a bubble size of 0.2, and then send NaN and negative infinity. A model that keeps the held values still has 0.6 and 0.2, and the signal count stays at 2. A model that falls back to the defaults has 0.54 and 0.3, fails the comparison and signals a third time. I also decode what the store holds, because a wrong value that is saved would come back at the next launch.

I take the `held` copy from `studio.prefs()` after the valid write instead of from the document I passed in. `setPrefs` brings a document into its sane ranges, and I don't want this check to depend on how the bubble's position is limited for a given size. Both 0.6 and 0.2 lie inside the declared ranges, 0.2 to 0.8 for the ratio and 0.1 to 0.6 for the size, so I can state those two numbers outright.

The signal test ends with counts for the phase, the take and the cameras, while the model promises the same rule for every property. A setter that emitted unconditionally, or one connected to the wrong signal, would go unnoticed elsewhere. A small table suits this better than another counter and connection per property: each row names a property, its signal and a function that writes either the starting value or another one. The loop expects no signal for the starting value and one signal for two equal writes of the other.

The counter is local to each round of that loop and the lambda captures it by reference, so the connection has to go before the round ends. I keep the connection handle and disconnect it explicitly. Each round counts only its own property's signal, so a later row cannot disturb an earlier one. I limit the table to the clock, the microphone level and the on/off flags, whose starting values are plain. `cameraTrouble` stays out because its meaning is tied to `cameraAccess`, and this rule should be tested on independent properties.

For the first-run flags, the model says that both are written on every write, changed or not. The present test shows this for `learnedFrame`, but it writes `welcomed` only with true, which is a real change. A `setWelcomed` that returned early on an equal value would pass. I write false first, expect no signal and a stored false, and then write true. The later `EXPECT_FALSE(again.learnedFrame())` has a similar weakness, since a missing key also reads as false, so I look for the stored false in the file itself after the flush.

The two repair tests share a subtler hole. Each one runs two launches and only afterwards counts the copies and reads the file, although the comments say that the first launch does the repair. Suppose the first launch left the damaged file alone and the second one rewrote it. The store never keeps a second copy of the same contents, so there would still be one copy, the preferences would read the same at both launches, and the final file would be whole. For the file with fps "sixty", the present lines would see 60 at the end and pass.

Moving the file checks into the loop closes that hole: after launch 0 the file must already hold 60, and under the delayed repair it would still hold "sixty". The store paces its writes and is certain to have written only once it is gone, so the `Studio` needs an inner scope of its own, and the file is read after that scope closes. Calling `flush` instead would work, but it would add a step that a real launch doesn't take, and the point is that loading alone repairs the file. In the field case I also check the stored `prompterSpeed`, because the out-of-range value should be repaired in the file along with fps.

For the failed write, the present lines check that `flush` returns false and that `writes` is 0. That covers the report but not the promise that the change stays pending. A store that cleared its pending mark before opening the file would pass and silently lose the setting. I flush a second time while the path is still blocked, which must fail again, and then replace the blocking file with a folder and flush once more without setting the value again.

After that last flush I expect success, a count of 1 and `welcomed` set to true in the file. The path now lies inside a folder named `file_`, so the fixture's own reader, which reads `file_`, doesn't fit here. I parse the text found at `defaults->file()` instead. I create the folder in the test because whether the store creates missing folders is a separate question that this test shouldn't depend on.

The clock is checked once during the pause, at `d`, where ten seconds of running time less 2 and 1 give 7. One reading cannot show that the clock stands still. An implementation that deducted a fixed one second for the open pause would also read 7 at `d`, but five seconds later it would read 12. The correct one reads 15 less 2 less 6, which is still 7. I add readings at the pause's first moment, five seconds later and an hour later, all of them 7.

After the pause is cleared, the present line expects 8 at `d`. I add a reading five seconds later, which must be 13, so that a clock that never moves again fails as well. Then I raise the paused total from 2 to 3, which accounts for the pause that has just ended, and expect 7 at `d` again. All the moments are offsets from the same `d`, so the sums don't depend on how fast the test runs, and the existing tolerance of 1e-9 is still enough.

I considered giving each sharper case its own test, but the setup is already in place where the weak checks are, and the comments there explain the same behaviour. The existing expectations all stay, and some of them now run after each launch instead of once at the end. Every new expectation follows from what the model, the store and the preferences document promise, so I expect them to hold with the program as it is. If one of them fails, that points to a real fault in the program.

@@ -138,6 +138,25 @@
     // beside it is accepted.
     EXPECT_EQ(studio.prefs().splitRatio, 0.54);
     EXPECT_EQ(calls, 1);
+
+    // At the defaults, keeping the held number and falling back to the default look the same.
+    // Held numbers away from the defaults tell the two apart.
+    p = studio.prefs();
+    p.splitRatio = 0.6;
+    p.bubbleSize = 0.2;
+    studio.setPrefs(p);
+    const Prefs held = studio.prefs();
+    EXPECT_EQ(held.splitRatio, 0.6);
+    EXPECT_EQ(held.bubbleSize, 0.2);
+    EXPECT_EQ(calls, 2);
+    p.splitRatio = std::nan("");
+    p.bubbleSize = -std::numeric_limits<double>::infinity();
+    studio.setPrefs(p);
+    EXPECT_EQ(studio.prefs(), held);
+    EXPECT_EQ(calls, 2);
+    // The next launch starts from the stored document, so that one must hold the same numbers.
+    ASSERT_TRUE(defaults->value("prefs"));
+    EXPECT_EQ(decodePrefs(*defaults->value("prefs")).prefs, held);
 }
 
 TEST_F(StudioTest, PropertySignalsFireOnlyOnChange) {
@@ -161,6 +180,43 @@
     EXPECT_EQ(phase, 1);
     EXPECT_EQ(take, 2);
     EXPECT_EQ(cameras, 1);
+
+    // The clock, the microphone level and the on/off flags follow the same rule. Each is written
+    // with the value it starts from and then twice with another one, which makes one change.
+    struct Property {
+        const char* name;
+        void (Studio::*changed)();
+        std::function<void(bool)> write;  // true writes the other value, false the starting one
+    };
+    using When = std::optional<Date>;
+    const Date moment = std::chrono::system_clock::now();
+    const Property properties[] = {
+        {"countdown", &Studio::countdownChanged, [&](bool other) { studio.setCountdown(other ? 2 : 3); }},
+        {"recordStart", &Studio::recordStartChanged,
+         [&](bool other) { studio.setRecordStart(other ? When(moment) : When()); }},
+        {"pausedAt", &Studio::pausedAtChanged,
+         [&](bool other) { studio.setPausedAt(other ? When(moment) : When()); }},
+        {"pausedTotal", &Studio::pausedTotalChanged, [&](bool other) { studio.setPausedTotal(other ? 2.0 : 0.0); }},
+        {"micLevel", &Studio::micLevelChanged, [&](bool other) { studio.setMicLevel(other ? 0.5F : 0.0F); }},
+        {"screenAccess", &Studio::screenAccessChanged, [&](bool other) { studio.setScreenAccess(!other); }},
+        {"cameraAccess", &Studio::cameraAccessChanged, [&](bool other) { studio.setCameraAccess(!other); }},
+        {"micAccess", &Studio::micAccessChanged, [&](bool other) { studio.setMicAccess(!other); }},
+        {"soundServer", &Studio::soundServerChanged, [&](bool other) { studio.setSoundServer(!other); }},
+        {"recordingHasMic", &Studio::recordingHasMicChanged, [&](bool other) { studio.setRecordingHasMic(!other); }},
+        {"showScript", &Studio::showScriptChanged, [&](bool other) { studio.setShowScript(other); }},
+        {"compact", &Studio::compactChanged, [&](bool other) { studio.setCompact(other); }},
+    };
+    for (const auto& property : properties) {
+        int told = 0;
+        const auto link = QObject::connect(&studio, property.changed, [&] { ++told; });
+        property.write(false);
+        EXPECT_EQ(told, 0) << property.name;
+        property.write(true);
+        property.write(true);
+        EXPECT_EQ(told, 1) << property.name;
+        // The lambda refers to this round's counter, so it must not outlive the round.
+        QObject::disconnect(link);
+    }
 }
 
 TEST_F(StudioTest, AToastIsTakenDownOnlyByItsOwnShowing) {
@@ -201,8 +257,19 @@
     // from a flag that was never written.
     ASSERT_TRUE(defaults->value("learnedFrame"));
     EXPECT_EQ(*defaults->value("learnedFrame"), false);
+    // The other flag makes the same promise, so it too is first written without a change.
+    int welcomedTold = 0;
+    QObject::connect(&studio, &Studio::welcomedChanged, [&] { ++welcomedTold; });
+    EXPECT_FALSE(defaults->value("welcomed"));
+    studio.setWelcomed(false);
+    EXPECT_EQ(welcomedTold, 0);
+    ASSERT_TRUE(defaults->value("welcomed"));
+    EXPECT_EQ(*defaults->value("welcomed"), false);
     studio.setWelcomed(true);
+    EXPECT_EQ(welcomedTold, 1);
     ASSERT_TRUE(defaults->flush());
+    // A missing flag reads as false in a new model as well, so the file itself has to show it.
+    EXPECT_EQ(readFile()["learnedFrame"], false);
     Studio again(store());
     EXPECT_TRUE(again.welcomed());
     EXPECT_FALSE(again.learnedFrame());
@@ -268,15 +335,20 @@
     prefs["prompterSpeed"] = -1e308;
     writeFile(Json{{"prefs", prefs}}.dump());
     for (int launch = 0; launch < 2; ++launch) {
-        Studio studio(store());
-        EXPECT_EQ(studio.prefs(), saved) << launch;
-        EXPECT_EQ(studio.prefs().prompterSpeed, 30) << launch;
-    }
-    EXPECT_EQ(badCopies().size(), 1u);
-    // No setter was called in either launch, so the repaired fps can only have been written by the
-    // loading itself.
-    EXPECT_EQ(readFile()["prefs"]["fps"], 60);
-    EXPECT_EQ(readFile()["prefs"]["script"], "keep me");
+        {
+            Studio studio(store());
+            EXPECT_EQ(studio.prefs(), saved) << launch;
+            EXPECT_EQ(studio.prefs().prompterSpeed, 30) << launch;
+        }
+        // Looked at after each launch: a repair that waited for the second one would leave the
+        // same single copy and the same file at the end.
+        EXPECT_EQ(badCopies().size(), 1u) << launch;
+        // No setter was called in either launch, so the repaired values can only have been written
+        // by the loading itself.
+        EXPECT_EQ(readFile()["prefs"]["fps"], 60) << launch;
+        EXPECT_EQ(readFile()["prefs"]["prompterSpeed"], 30) << launch;
+        EXPECT_EQ(readFile()["prefs"]["script"], "keep me") << launch;
+    }
 }
 
 TEST_F(StudioTest, AnOversizedFileIsNotReadButMovedAside) {
@@ -370,16 +442,20 @@
         for (const auto& copy : badCopies()) fs::remove(copy);
         writeFile(c.text);
         for (int launch = 0; launch < 2; ++launch) {
-            Studio studio(store());
-            EXPECT_EQ(studio.prefs(), c.read) << c.name << " " << launch;
-            EXPECT_FALSE(studio.welcomed()) << c.name << " " << launch;
+            {
+                Studio studio(store());
+                EXPECT_EQ(studio.prefs(), c.read) << c.name << " " << launch;
+                EXPECT_FALSE(studio.welcomed()) << c.name << " " << launch;
+            }
+            // Rewritten at the first launch without any change asked, so the file is whole before
+            // the second one meets it.
+            EXPECT_EQ(badCopies().size(), 1u) << c.name << " " << launch;
+            ASSERT_NO_THROW(readFile()) << c.name << " " << launch;
+            EXPECT_TRUE(readFile().is_object()) << c.name << " " << launch;
+            // The flag of the wrong kind is left out of the rewritten file rather than saved as
+            // false.
+            EXPECT_FALSE(readFile().contains("welcomed")) << c.name << " " << launch;
         }
-        // Rewritten at the first launch without any change asked: the second met a whole file.
-        EXPECT_EQ(badCopies().size(), 1u) << c.name;
-        ASSERT_NO_THROW(readFile()) << c.name;
-        EXPECT_TRUE(readFile().is_object()) << c.name;
-        // The flag of the wrong kind is left out of the rewritten file rather than saved as false.
-        EXPECT_FALSE(readFile().contains("welcomed")) << c.name;
     }
 }
 
@@ -453,6 +529,16 @@
     defaults->setValue("welcomed", true);
     EXPECT_FALSE(defaults->flush());
     EXPECT_EQ(defaults->writes(), 0);
+    // Still pending, so a second try meets the same obstacle instead of finding nothing to do.
+    EXPECT_FALSE(defaults->flush());
+    EXPECT_EQ(defaults->writes(), 0);
+    // With a folder where the file stood the path can be written, and the value goes out without
+    // being set again.
+    fs::remove(file_);
+    fs::create_directory(file_);
+    EXPECT_TRUE(defaults->flush());
+    EXPECT_EQ(defaults->writes(), 1);
+    EXPECT_EQ(Json::parse(test::readFile(defaults->file()))["welcomed"], true);
 }
 
 TEST(StudioClock, ElapsedStandsStillDuringPauses) {
@@ -469,11 +555,21 @@
     // Ten seconds since the start, less two of finished pauses and one of the pause still open,
     // leaves 7.
     EXPECT_NEAR(studio.elapsed(d), 7.0, 1e-9);
+    // The open pause grows as fast as the running time, so its first moment and any later one read
+    // the same: 9 - 2 - 0, 15 - 2 - 6 and 3610 - 2 - 3601.
+    EXPECT_NEAR(studio.elapsed(d - seconds(1)), 7.0, 1e-9);
+    EXPECT_NEAR(studio.elapsed(d + seconds(5)), 7.0, 1e-9);
+    EXPECT_NEAR(studio.elapsed(d + seconds(3600)), 7.0, 1e-9);
     studio.setPausedAt(std::nullopt);
     EXPECT_FALSE(studio.isPaused());
     // Clearing the pause does not add its second to the paused total, so only the two seconds set
     // earlier come off: 10 - 2 = 8.
     EXPECT_NEAR(studio.elapsed(d), 8.0, 1e-9);
+    // With no pause open the clock runs again: 15 - 2 = 13.
+    EXPECT_NEAR(studio.elapsed(d + seconds(5)), 13.0, 1e-9);
+    // Once the ended pause is counted in the total, the reading is the one from the pause.
+    studio.setPausedTotal(3);
+    EXPECT_NEAR(studio.elapsed(d), 7.0, 1e-9);
     EXPECT_EQ(studio.elapsed(d - seconds(60)), 0.0);  // before the start
 }
 
